The server promises to refuse a header value or reason phrase holding NUL, and a header name that is not a plain token, but the test of refused answers covers CR and LF only. It should also cover a NUL in a value, a NUL in the reason and a blank in a name, under a test name that fits the wider set.

HttpServer documents a rule wider than the one this test pins. A header whose name is not a plain token, a value holding CR, LF or NUL, or a reason holding any of them is never written, and the answer becomes a 500. The present test is called HeaderHoldingALineBreakIsNeverWritten, and its comment speaks of a CR or LF only. If the server stopped looking for NUL, or checked names for line breaks alone, these cases would not notice.

I extend the existing table instead of writing a second test. Every entry is a label and a function that spoils a Response, which is the shape the new inputs need, and the check that "Injected" is absent from the answer suits them as long as each carries that word. The new entries are a value with NUL, a name with a blank and a reason with NUL. A blank is the useful choice for the name because it is neither a line break nor NUL, so only the token rule can refuse it.

The NUL has to be built with care. A literal such as "a\0Injected: yes" converted to std::string through a const char* ends at the NUL, so the header would just hold "a", and the server would have no reason to refuse it. Appending '\0' to a std::string and then the rest keeps all the bytes. For the reason, "OK\r\nInjected: yes" is tried today and must be refused. The new case sends "OK", a NUL and "Injected: yes", and by the documented rule it also becomes a 500. The name "Injected Note" with the value "a" has no counterpart today and must end the same way.

Two comments and the test name would no longer be right. The opening comment has to mention NUL and the blank, and the closing one counts five refusals, so I drop the number there to keep it true when the table grows. I rename the test to MalformedHeaderOrReasonIsNeverWritten, since a NUL or a blank is not a line break. Anything that selects the test by its old name would need the new one, which still has to be checked.

@@ -291,10 +291,10 @@
     EXPECT_TRUE (answersPlainGet());
 }
 
-TEST_F (StandInServer, HeaderHoldingALineBreakIsNeverWritten)
-{
-    // Each case spoils an otherwise valid answer with a CR or LF in a header value, a header name
-    // or the reason phrase.
+TEST_F (StandInServer, MalformedHeaderOrReasonIsNeverWritten)
+{
+    // Each case spoils an otherwise valid answer with a CR, LF or NUL in a header value or the
+    // reason phrase, or with a header name that is not a plain token (a line break or a blank).
     const std::vector<std::pair<const char*, std::function<void (Response&)>>> cases {
         { "value with CR LF",
           [] (Response& r)
@@ -320,6 +320,22 @@
           [] (Response& r)
           {
               r.reason = "OK\r\nInjected: yes";
+          } },
+        // The NUL is appended as a character, because a plain literal would end at it.
+        { "value with NUL",
+          [] (Response& r)
+          {
+              r.headers.emplace_back ("X-Note", std::string ("a") + '\0' + "Injected: yes");
+          } },
+        { "name with a blank",
+          [] (Response& r)
+          {
+              r.headers.emplace_back ("Injected Note", "a");
+          } },
+        { "reason with NUL",
+          [] (Response& r)
+          {
+              r.reason = std::string ("OK") + '\0' + "Injected: yes";
           } },
     };
 
@@ -345,7 +361,7 @@
         EXPECT_EQ (answer.find ("Injected"), std::string::npos) << answer;
     }
 
-    // After all five refusals, the server still answers a plain request normally.
+    // After all these refusals, the server still answers a plain request normally.
     EXPECT_TRUE (answersPlainGet());
 }
 
